A till that is told its sale is refused lets the clerk correct it and send it again, possibly under the same sale key. The tests never send a refused sale's key a second time, so a server that held on to it could lose the corrected sale unnoticed. Please cover this for a stored-value refusal and a counted-service card refusal, including that the corrected sale still posts once.

A sale key exists so that a sale sent twice is posted once, and the comment on the flushed commits says a key sent again is answered before the write queue. That shortcut is only right for a key whose sale was really posted. If a refusal left its key behind, the corrected sale would probably be answered as already done, and the shop would have taken money for a sale that is in no ledger. No test sends a refused sale's key again, so such a mistake would go unnoticed.

I expect both new tests to pass with the server as it is. An account set's `write` commits everything its work wrote or, when the work throws, nothing, so a key recorded in the same unit of writing as the sale should vanish with the refusal. The tests therefore pin down present behaviour and ask for no change in the server. Adding a key to the existing refusal cases would show that nothing is stored, but not that the key still works, so I prefer to go through the whole sequence: refused, corrected, then sent once more.

The first test uses stored value. A sale of 86.5 is paid with 46.5 in cash and 40 from a card that holds 30, under the key `drovik-TILL-9`. It must be refused with the balance message and leave `state()` as it was. The same key then carries the sale paid wholly in cash. One sale must exist, with stock at 0, the card still at 30 and the points at 5008. A server that kept the refused key would fail here, either at the corrected sale's result or at the count of one.

The second test does the same for counted-service uses, because they are a separate balance that the sale lowers. The member has 2 uses left on item 7. A line asking for 3 is refused and `usesLeft()` stays at `2,5`; the corrected line asks for 1 and gives `1,5`. I chose 1 and not 2 on purpose: one use is then still left, so a repeat that wrongly took another would show as `0,5`, whereas with none left it might simply be refused for a different reason.

Both tests finish by sending the corrected sale again and expecting the same number. Without that step, a server that stopped recording a key once it had been refused would pass, although it would post a lost answer's repeat as a second sale. Each corrected sale has to succeed before its number is compared, so that is an `ASSERT_EQ`, while the remaining checks are expectations and report together. Uploaded offline sales stay outside these two tests, since a short balance does not refuse them in the first place.

@@ -116,6 +116,28 @@
     EXPECT_EQ(text("select XS_CB || '|' || jf || '|' || C_id from PJ_CK"), "40.0|8.0|M1");
 }
 
+// A refusal does not use up the sale's key: the sale corrected at the till posts under it, and only once.
+TEST_F(TillSaleMethods, ARefusedSalesKeyPostsTheCorrectedSaleOnce)
+{
+    TillHeaderSpec h = Member(Cash(86.5));
+    h.key = "drovik-TILL-9";
+    h.cash = 46.5;
+    h.storedValue = 40; // the card holds 30
+    const std::string before = state();
+    const auto refused = testing_support::postTillSale(server.port(), {{"P010", 86.5, 1}}, h);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_NE(refused.message.find("储值卡内余额不足"), std::string::npos) << refused.message;
+    EXPECT_EQ(state(), before);
+
+    h.cash = 86.5;
+    h.storedValue = 0;
+    const auto corrected = testing_support::postTillSale(server.port(), {{"P010", 86.5, 1}}, h);
+    ASSERT_EQ(corrected.result, 0) << corrected.message;
+    EXPECT_EQ(testing_support::postTillSale(server.port(), {{"P010", 86.5, 1}}, h).number, corrected.number);
+    EXPECT_EQ(text("select count(*) || '|' || (select Part_SL || '|' || (select M_Money || '|' || M_Integral from Member) from Stock) from PJ_CK"),
+              "1|0.0|30.0|5008");
+}
+
 // With the shipped synchronous mode each batch's log is flushed after its commit, outside the write lock;
 // a key sent again meanwhile, answered before the write queue, waits for that flush and gets the same number.
 TEST(TillSaleFlushedCommits, OneKeySentSeveralTimesAtOncePostsOnceAndEveryAnswerHasItsNumber)
@@ -312,6 +334,23 @@
     EXPECT_EQ(text("select count(*) from StockChange where id = '" + a.number + "'"), "2");
 }
 
+TEST_F(TillSaleCountedServiceUses, ARefusedCardUsesKeyPostsTheCorrectedSaleAndTakesItsUsesOnce)
+{
+    TillHeaderSpec h = Member(Cash(86.5));
+    h.key = "drovik-TILL-10";
+    const auto refused = testing_support::postTillSale(server.port(), {{"P010", 86.5, 1}, {"S001", 0, 3, 1, {}, 7}}, h);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_NE(refused.message.find("剩余次数不足"), std::string::npos) << refused.message;
+    EXPECT_EQ(usesLeft(), "2,5");
+
+    const std::vector<TillLineSpec> lines{{"P010", 86.5, 1}, {"S001", 0, 1, 1, {}, 7}};
+    const auto corrected = testing_support::postTillSale(server.port(), lines, h);
+    ASSERT_EQ(corrected.result, 0) << corrected.message;
+    EXPECT_EQ(testing_support::postTillSale(server.port(), lines, h).number, corrected.number);
+    EXPECT_EQ(usesLeft(), "1,5");
+    EXPECT_EQ(text("select count(*) from PJ_CK"), "1");
+}
+
 struct CardUseRefusal {
     const char* what;
     const char* memberId;
